The order-entry tests check the price, stock and credit routines mostly at comfortable values, so a wrong boundary could go unnoticed. A price release is tried on a day inside its dates and on the day after they end, always for its own customer in the full price-row check. The campaign without the product has no item at all, stock is tried with one closing date, and the credit flag enters as 0 where 0 is expected back. We want these boundaries pinned, keeping today's expectations, and price-row failures should say which situation broke.

The price-row cases go through Preco, which binds CODIGO_CLIENTE to 10 and CODIGO_REPRESENTANTE to 5 whatever the test wants. Its comment says so openly: the table, the product and the date alone decide whether the release applies. That makes two of the conditions on a release impossible to vary in the full-row check. If the function ignored the customer, none of the four parameterised cases would notice.

The dates are thin as well. The cases use 5 March, which is inside the release, and 11 March, which the comment calls one day past the end. So the last valid day is 10 March, and nothing asks for a price on it. Nothing asks for one on or before the first day either. A comparison that excludes the last day, or one that forgets the start, would pass the cases as they stand.

I therefore let Preco take a customer and a representative, defaulting to 10 and 5. The defaults matter because a call such as Preco(7, 1, "05/03/2024") must keep meaning what it means now. The alternative is a second helper with its own set of binds, but that would duplicate the fifteen names and let the two copies drift apart. Two optional parameters are enough, and company 1 stays fixed because I have no solid expectation for another company.

PrecoCase then carries the customer and the representative next to the date, and the test passes them on. Take table 7, product 1, 5 March. Today the only customer possible is 10, and the row expects a minimum of 16.5, a released price of 16.5 and a minimum weight of 300. With customer 11 on the same day, the new case expects 18, 0 and 0, which are the figures the 11 March case already expects for a release that does not apply.

For the dates I want both ends and the days just outside them: 29 February, 1 March, 10 March and 11 March. The first and last days expect the full release, the two outside expect none. That the release starts on 1 March is a property of the seeded row, and I take both ends as inclusive. Every date passes through Dia with the day first, so 01/03/2024 is 1 March and not 3 January, and 2024 being a leap year makes 29/02/2024 a real date.

I also ask for product 2 in table 8. The present case for a product outside the table uses table 7, which is for sale, so the zero in vendaLiberada is explained by the missing price there. Table 8 is the inactive one, so the new case puts both conditions together, and I expect the same zeros and the same NULL table number, which Num turns into -1. This relies on table 8 having no price for product 2, which the seed should confirm.

Ten cases identified by an index alone would be tiresome to read when one fails. Each case therefore gets a short name, and the instantiation supplies a name generator that returns it. GoogleTest accepts letters, digits and underscores there and requires unique names, so the names are plain words run together. The prefix Cases stays, so a filter on the prefix and suite still selects them, although a filter on a trailing index would not.

The call with named arguments reads a single column, PRECO_MINIMO, and expects 16.5 for customer 10 with no representative. I want it to read the released price and the minimum weight too, since the three should change together. Running the same text for customer 11 shows that leaving out the representative does not open the release to everybody: I expect 18, 0 and 0 there. The separate check that representative 6 gets a released price of 0 stays as it is.

In the campaign test, campaign 4 is described as having no item for product 1, but no row is inserted for campaign 4 at all. A lookup that filtered by campaign and ignored the product would still give 18 and 0. Giving campaign 4 an item for product 2 at 15.75 closes that: such a lookup would now return 15.75, while the correct row remains 18 and 0, the same as with no campaign.

The campaign price is also tested only above the table's minimum: 19.25 against 18. Those figures cannot tell "the campaign price becomes the minimum" from "the larger of the two becomes the minimum". Campaign 5, with 15.5 for product 1, separates them, because the larger would be 18 and the campaign price is 15.5. The test's stated rule is that the campaign price becomes the minimum, so I expect 15.5 in both columns, with the table's own minimum still 18.

The stock test reads the quantity in one query and the weight in another, each with a different argument list. So the quantity is never checked once the order counts, nor the weight while it does not. I read both columns in each query instead. Without the fifth argument they should be 40 and 400; with 8 March, when the order ships, 40 - 15 gives 25 and 400 - 150 gives 250.

Around that shipping date I use 7 March and 9 March. On 7 March the order has not shipped, so 40 and 400 are expected; on 9 March it has, so 25 and 250 are expected. Today only 8 March is bound, and a function that subtracted every open order as soon as a fifth argument appears would pass. I keep :F bound in the case that does not name it, because the present test also passes an unused bind, and the error 6553 check keeps its binds too.

The credit check has the subtlest hole. P_ATUALIZOU goes in as 0, so the 1 for customer 10 was certainly written, but the 0 for customer 11 might just be the input coming back. Running customer 11 with both 0 and 1 as input settles it: if the procedure left the flag alone, an input of 1 would come back as 1 and fail. I do not refresh customer 10 twice, since whether a second refresh counts as an update is not something I can state.

I also want the refresh of customer 11 to leave the one existing credit row as it was. I compare DATA_ATUALIZACAO before and after instead of asserting that it starts as NULL, because a column default could fill it and the test should not depend on that. For this to mean anything, customer 11 has to run before customer 10. The final check, that customer 10's refresh leaves a date behind, stays last.

@@ -57,15 +57,14 @@
         return scalar("SELECT TO_DATE(:D, 'DD/MM/YYYY') FROM DUAL", {{"D", ddmmyyyy}});
     }
 
-    // Company 1, customer 10 and representative 5 are those of the seeded release, so the table,
-    // the product and the date alone decide whether it applies. The order item and the campaign go
-    // in as NULL.
-    ExecResult Preco(int tabela, int produto, const std::string& data) {
+    // Company 1 is that of the seeded release, and so are customer 10 and representative 5 unless
+    // the test asks for others. The order item and the campaign go in as NULL.
+    ExecResult Preco(int tabela, int produto, const std::string& data, int cliente = 10, int rep = 5) {
         Binds b{{"SEQ_TABELA_PRECO", tabela},  {"SEQ_PRODUTO", produto},
-                {"CODIGO_EMPRESA", 1},         {"CODIGO_CLIENTE", 10},
+                {"CODIGO_EMPRESA", 1},         {"CODIGO_CLIENTE", cliente},
                 {"SEQ_CONDICAO_PAGAMENTO", 1}, {"DATA", Dia(data)},
                 {"SEQUENCIAL_LINHA", 1},       {"SEQUENCIAL_REGIAO_VENDA", 1},
-                {"CODIGO_REPRESENTANTE", 5},   {"SEQ_ESPECIE_COBRANCA", 1},
+                {"CODIGO_REPRESENTANTE", rep}, {"SEQ_ESPECIE_COBRANCA", 1},
                 {"ID_SECAO_COMERCIAL", 1},     {"PESO", 0},
                 {"QUANTIDADE_PREVISTA", 0},    {"SEQUENCIAL_ITEM_PEDIDO", Value()},
                 {"ID_CAMPANHA_FIFO", Value()}};
@@ -92,8 +91,10 @@
 }
 
 struct PrecoCase {
+    const char* nome; // ends the test's name, so letters and digits only
     int tabela, produto;
     const char* data;
+    int cliente, representante;
     // Expected values as Num gives them, so -1 means the column must be NULL.
     double precoTabela, minimo, minimoTabela, liberado, pesoMinimo, vendaLiberada, numeroBase;
 };
@@ -102,7 +103,7 @@
 
 TEST_P(PplTabelaPreco, OneRowByTheTableAndItsReleases) {
     const PrecoCase& c = GetParam();
-    ExecResult r = Preco(c.tabela, c.produto, c.data);
+    ExecResult r = Preco(c.tabela, c.produto, c.data, c.cliente, c.representante);
     ASSERT_EQ(r.result.rows.size(), 1u);
     const auto& row = r.result.rows[0];
     // Stops the case before row[13] is read from a shorter row.
@@ -125,38 +126,66 @@
     EXPECT_DOUBLE_EQ(Num(row[13]), c.vendaLiberada);
 }
 
-// In the first case 5 March lies within the release's dates and 16.5 is under the table's 18, so
-// the minimum becomes 16.5 while the table's own minimum stays 18. On 11 March, one day past the
-// end, the minimum is 18 again. The last case expects NULL as the table number, written -1.
-INSTANTIATE_TEST_SUITE_P(Cases, PplTabelaPreco,
-                         ::testing::Values(
-                             // a valid release lowers the minimum and brings its minimum weight
-                             PrecoCase{7, 1, "05/03/2024", 20, 16.5, 18, 16.5, 300, 1, 700},
-                             // the same release out of its dates grants nothing
-                             PrecoCase{7, 1, "11/03/2024", 20, 18, 18, 0, 0, 1, 700},
-                             // no minimum set: the price is the minimum; an inactive table sells nothing
-                             PrecoCase{8, 1, "05/03/2024", 21, 21, 21, 0, 0, 0, 800},
-                             // outside the table: zeros, not for sale
-                             PrecoCase{7, 2, "05/03/2024", 0, 0, 0, 0, 0, 0, -1}));
+// The release holds from 1 to 10 March, both days included, for customer 10 and representative 5.
+// Where it applies, 16.5 is under the table's 18, so the minimum becomes 16.5 while the table's own
+// minimum stays 18. One day outside the dates, or for anybody else, the minimum is 18 again. The
+// last two cases expect NULL as the table number, written -1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PplTabelaPreco,
+    ::testing::Values(
+        // a valid release lowers the minimum and brings its minimum weight
+        PrecoCase{"ReleaseWithinItsDates", 7, 1, "05/03/2024", 10, 5, 20, 16.5, 18, 16.5, 300, 1, 700},
+        PrecoCase{"ReleaseOnItsFirstDay", 7, 1, "01/03/2024", 10, 5, 20, 16.5, 18, 16.5, 300, 1, 700},
+        PrecoCase{"ReleaseOnItsLastDay", 7, 1, "10/03/2024", 10, 5, 20, 16.5, 18, 16.5, 300, 1, 700},
+        // the same release out of its dates grants nothing
+        PrecoCase{"DayBeforeTheRelease", 7, 1, "29/02/2024", 10, 5, 20, 18, 18, 0, 0, 1, 700},
+        PrecoCase{"DayAfterTheRelease", 7, 1, "11/03/2024", 10, 5, 20, 18, 18, 0, 0, 1, 700},
+        // nor does it grant anything to another customer or another representative
+        PrecoCase{"AnotherCustomer", 7, 1, "05/03/2024", 11, 5, 20, 18, 18, 0, 0, 1, 700},
+        PrecoCase{"AnotherRepresentative", 7, 1, "05/03/2024", 10, 6, 20, 18, 18, 0, 0, 1, 700},
+        // no minimum set: the price is the minimum; an inactive table sells nothing
+        PrecoCase{"InactiveTableWithoutMinimum", 8, 1, "05/03/2024", 10, 5, 21, 21, 21, 0, 0, 0, 800},
+        // outside the table: zeros, not for sale, whether the table is active or not
+        PrecoCase{"ProductOutsideTheTable", 7, 2, "05/03/2024", 10, 5, 0, 0, 0, 0, 0, 0, -1},
+        PrecoCase{"ProductOutsideAnInactiveTable", 8, 2, "05/03/2024", 10, 5, 0, 0, 0, 0, 0, 0, -1}),
+    [](const ::testing::TestParamInfo<PrecoCase>& info) { return std::string(info.param.nome); });
 
 TEST_F(OrderTableFunctions, PriceRowByNameWithTheOptionalArgumentsLeftOut) {
     // Named arguments may come in any order. No representative is given, and the release made for
-    // representative 5 still applies.
-    Value v = scalar("SELECT PRECO_MINIMO FROM TABLE(MORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO("
-                     "P_DATA => DATE '2024-03-05', P_SEQ_PRODUTO => 1, P_SEQ_TABELA_PRECO => 7, "
-                     "P_CODIGO_EMPRESA => 1, P_CODIGO_CLIENTE => 10, P_SEQ_CONDICAO_PAGAMENTO => 1))");
-    EXPECT_DOUBLE_EQ(Num(v), 16.5);
+    // representative 5 still applies, but to its own customer only.
+    const std::string sql = "SELECT PRECO_MINIMO, PRECO_LIBERADO, PESO_MINIMO_NEGOCIADO FROM "
+                            "TABLE(MORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO("
+                            "P_DATA => DATE '2024-03-05', P_SEQ_PRODUTO => 1, P_SEQ_TABELA_PRECO => 7, "
+                            "P_CODIGO_EMPRESA => 1, P_CODIGO_CLIENTE => :CLIENTE, "
+                            "P_SEQ_CONDICAO_PAGAMENTO => 1))";
+    struct Caso {
+        int cliente;
+        double minimo, liberado, pesoMinimo;
+    };
+    for (const Caso& c : {Caso{10, 16.5, 16.5, 300}, Caso{11, 18, 0, 0}}) {
+        SCOPED_TRACE(c.cliente);
+        ExecResult r = run(sql, {{"CLIENTE", c.cliente}});
+        ASSERT_EQ(r.result.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(Num(r.result.rows[0][0]), c.minimo);
+        EXPECT_DOUBLE_EQ(Num(r.result.rows[0][1]), c.liberado);
+        EXPECT_DOUBLE_EQ(Num(r.result.rows[0][2]), c.pesoMinimo);
+    }
     // another representative's release is not this one's
-    v = scalar("SELECT PRECO_LIBERADO FROM TABLE(MORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(7, 1, 1, 10, 1, "
-               "DATE '2024-03-05', NULL, NULL, 6, NULL, NULL, NULL, NULL, NULL, NULL))");
+    Value v = scalar("SELECT PRECO_LIBERADO FROM TABLE(MORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO("
+                     "7, 1, 1, 10, 1, DATE '2024-03-05', NULL, NULL, 6, NULL, NULL, NULL, NULL, NULL, NULL))");
     EXPECT_DOUBLE_EQ(Num(v), 0);
 }
 
 TEST_F(OrderTableFunctions, ACampaignItemIsPricedAtItsCampaignPrice) {
     run("INSERT INTO MORVA_VEN.CAMPANHA_FIFO_ITEM (ID_CAMPANHA_FIFO, SEQUENCIAL_PRODUTO, PRECO_FIFO) "
         "VALUES (3, 1, 19.25)");
+    // Campaign 4 has an item too, but for the other product.
+    run("INSERT INTO MORVA_VEN.CAMPANHA_FIFO_ITEM (ID_CAMPANHA_FIFO, SEQUENCIAL_PRODUTO, PRECO_FIFO) "
+        "VALUES (4, 2, 15.75)");
+    run("INSERT INTO MORVA_VEN.CAMPANHA_FIFO_ITEM (ID_CAMPANHA_FIFO, SEQUENCIAL_PRODUTO, PRECO_FIFO) "
+        "VALUES (5, 1, 15.5)");
     // The date is 11 March, when the release has run out, so the minimum can only come from the
-    // table (18) or from the campaign (19.25).
+    // table (18) or from the campaign (19.25 in campaign 3, 15.5 in campaign 5).
     const std::string sql = "SELECT PRECO_MINIMO, PRECO_FIFO, PRECO_MINIMO_TABELA FROM "
                             "TABLE(MORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(7, 1, 1, 10, 1, DATE '2024-03-11', "
                             "NULL, NULL, 5, NULL, NULL, NULL, NULL, NULL, :CAMPANHA))";
@@ -165,9 +194,10 @@
         Value campanha;
         double minimo, fifo;
     };
-    // The campaign price becomes the minimum even though it is above the table's 18. Campaign 4
-    // has no item for product 1 and must give the same row as no campaign.
+    // The campaign price becomes the minimum whether it is above the table's 18 or below it.
+    // Campaign 4 has no item for product 1 and must give the same row as no campaign.
     for (const Caso& c : {Caso{"the item's campaign", Value(3), 19.25, 19.25},
+                          Caso{"a campaign below the table's minimum", Value(5), 15.5, 15.5},
                           Caso{"a campaign without the product", Value(4), 18, 0},
                           Caso{"no campaign", Value(), 18, 0}}) {
         SCOPED_TRACE(c.nome);
@@ -190,15 +220,31 @@
     // Left open after the fourth argument so that each query can close the list or add :F first.
     const std::string from = "FROM TABLE(MORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL(:E, :A, :M, :D";
     // The stock lies in warehouse 1, yet the queries pass 0 and still find it. One set of binds
-    // serves all three statements, including those that do not name :F or :D.
+    // serves every statement, including those that do not name :F or :D; only the value of :F, the
+    // last one, changes from case to case.
     Binds b{{"E", 1}, {"A", 0}, {"M", 100}, {"D", Dia("05/03/2024")}, {"F", Dia("08/03/2024")}};
-    EXPECT_DOUBLE_EQ(
-        Num(scalar("SELECT QTDE_DISPONIVEL_PRODUCAO " + from + ")) WHERE SEQUENCIAL_PRODUTO = 1", b)), 40);
-    // The order for 15 pieces weighing 150 ships on 8 March. With 5 March alone it takes nothing
-    // from the 40 pieces; with 8 March as fifth argument its weight comes off: 400 - 150 = 250.
-    EXPECT_DOUBLE_EQ(
-        Num(scalar("SELECT PESO_DISPONIVEL_PRODUCAO " + from + ", :F)) WHERE SEQUENCIAL_PRODUTO = 1", b)),
-        250);
+    struct Caso {
+        const char* nome;
+        const char* quinto; // the fifth argument as written in the call, or nothing
+        const char* ate;
+        double qtde, peso;
+    };
+    // The order for 15 pieces weighing 150 ships on 8 March. With 5 March alone, or with a fifth
+    // argument before 8 March, it takes nothing from the 40 pieces weighing 400. From 8 March on
+    // both come off: 40 - 15 = 25 and 400 - 150 = 250.
+    for (const Caso& c : {Caso{"four arguments", "", "08/03/2024", 40, 400},
+                          Caso{"the day before it ships", ", :F", "07/03/2024", 40, 400},
+                          Caso{"the day it ships", ", :F", "08/03/2024", 25, 250},
+                          Caso{"the day after it ships", ", :F", "09/03/2024", 25, 250}}) {
+        SCOPED_TRACE(c.nome);
+        b.back().value = Dia(c.ate);
+        ExecResult r = run("SELECT QTDE_DISPONIVEL_PRODUCAO, PESO_DISPONIVEL_PRODUCAO " + from + c.quinto +
+                               ")) WHERE SEQUENCIAL_PRODUTO = 1",
+                           b);
+        ASSERT_EQ(r.result.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(Num(r.result.rows[0][0]), c.qtde);
+        EXPECT_DOUBLE_EQ(Num(r.result.rows[0][1]), c.peso);
+    }
     // Cutting four characters removes ", :D" and leaves three arguments, a call that must fail
     // with error 6553.
     EXPECT_EQ(errorOf("SELECT * " + from.substr(0, from.size() - 4) + "))", b), 6553);
@@ -210,19 +256,27 @@
     const std::string call =
         "BEGIN MORVA_VEN.ATUALIZA_HIST_CREDITO_CLIENTE(P_CODIGO_CLIENTE => :P_CODIGO_CLIENTE, "
         "P_ATUALIZOU => :P_ATUALIZOU, P_EMPRESA_LOCAL => :P_EMPRESA_LOCAL); END;";
-    // P_ATUALIZOU goes in as 0, so a 1 coming back was written by the procedure. The value is
-    // looked up by bind name, not by position, and is NULL if the bind is not returned.
-    auto atualizou = [&](int cliente) -> Value {
-        ExecResult r = run(call, {{"P_CODIGO_CLIENTE", cliente}, {"P_ATUALIZOU", 0}, {"P_EMPRESA_LOCAL", 1}});
+    // P_ATUALIZOU goes in as `entrada`, so a different value coming back was written by the
+    // procedure. The value is looked up by bind name, not by position, and is NULL if the bind is
+    // not returned.
+    auto atualizou = [&](int cliente, int entrada) -> Value {
+        ExecResult r =
+            run(call, {{"P_CODIGO_CLIENTE", cliente}, {"P_ATUALIZOU", entrada}, {"P_EMPRESA_LOCAL", 1}});
         for (const auto& bind : r.outBinds)
             if (bind.name == "P_ATUALIZOU") return bind.value;
         return {};
     };
-    // Customer 10 has a credit limit row to refresh; customer 11 has none, which is reported as 0
-    // and not as an error.
-    EXPECT_EQ(atualizou(10).asInteger(), 1);
-    EXPECT_EQ(atualizou(11).asInteger(), 0);
-    EXPECT_FALSE(scalar("SELECT DATA_ATUALIZACAO FROM MORVA_FIN.LIMITE_CREDITO_CLIENTE").isNull());
+    // The table holds one row, customer 10's.
+    const std::string quando = "SELECT DATA_ATUALIZACAO FROM MORVA_FIN.LIMITE_CREDITO_CLIENTE";
+    const Value antes = scalar(quando);
+    // Customer 11 has no credit limit row to refresh, which is reported as 0 and not as an error,
+    // whatever the flag went in as. Customer 10's row stays as it was.
+    for (int entrada : {0, 1})
+        EXPECT_EQ(atualizou(11, entrada).asInteger(), 0) << entrada;
+    EXPECT_TRUE(scalar(quando) == antes);
+    // Customer 10 has one.
+    EXPECT_EQ(atualizou(10, 0).asInteger(), 1);
+    EXPECT_FALSE(scalar(quando).isNull());
 }
 
 } // namespace
